The period dialog only takes its two dates by hand, through the two date edits. Reports mostly cover a calendar month, quarter or year, so the user has to work out the first and last day, including the length of the month, and a slip gives a report with days missing. Let the user pick the current or previous month, quarter or year in the dialog, with the mouse or with F2, and have both dates filled in, still open to correction. The dialog's size, the existing controls' positions, the Tab order and what OK and Cancel do should stay as they are.

The dialog asks for two dates and hands them over through PeriodFrom and PeriodTo. The constructor creates DateEdit1 and DateEdit2 next to each other, and each edit is an independent field. Nothing in the dialog knows that the two dates usually belong together as the two ends of one calendar period. The user has to supply that knowledge each time.

The first day of such a period is easy, but the last day is where mistakes happen. It can be the 28th, 29th, 30th or 31st, and for a quarter the user first has to work out which months belong to it. If someone enters 30.03 instead of 31.03, the dialog has no reason to object, and the report probably just lacks one day without any sign of it. The program can compute these bounds exactly, so it should offer them.

I want six choices: the current and the previous month, quarter and year. They share one rule, because each is a block of 1, 3 or 12 whole months, either the block that holds today or the one before it. So I describe a choice by a caption, a length in months and a shift, and one function computes the bounds for all of them. Six separate branches would repeat the same year-end handling and could easily disagree with each other.

The calculation numbers months consecutively as year * 12 + month - 1. Subtracting the remainder by the length gives the start of the block. Because 1, 3 and 12 all divide 12, the blocks line up with January, so quarters begin in January, April, July and October. Adding shift * length then moves back by a whole block. A previous period that falls in the previous year needs no special case, since MonthStart recovers the year by division and the month by remainder.

For the last day I take the start of the following block and subtract 1. TDate is a plain day number, so this gives the day before, and EncodeDate supplies the calendar knowledge. The alternative is a table of month lengths with a leap year rule in this dialog. That would duplicate what the date module already does, and the header of that module says it is the one place for dates.

Take 15.05.2026 as today. At present a user who wants the previous quarter has to enter 01.01.2026 and 31.03.2026 by hand. With the new function the month number is 2026 * 12 + 4 = 24316, the remainder by 3 is 1, and the current quarter starts at 24315, which is April. A shift of -1 gives 24312, which is January 2026. The last day is the day before 1 April, so the edits receive 01.01.2026 and 31.03.2026.

The turn of the year is the second case worth following. On 10.01.2026 the month number is 24312, so the previous month is 24311. Divided by 12 this is 2025 with remainder 11, which means December 2025, and the bounds are 01.12.2025 and 31.12.2025. Leap years come out right in the same way: in March 2024 the previous month ends on the day before 01.03.2024, which is 29.02.2024.

The choice should only fill DateEdit1 and DateEdit2, and must not write the globals or close the dialog. The comment at the top says that OK copies both edits into the globals and that Cancel and Escape write zero. If a menu entry wrote PeriodFrom directly, closing from the title bar would no longer leave the earlier values standing. Filling the edits also lets the user start from a whole month and then correct one of the dates. SetDate is the public way to do that, and Date() reads the result back when OK is pressed. Even with a two-digit short year this is safe, because Date() widens such a year into a hundred-year range that begins 60 years before the current year, and both the current and the previous year lie inside it.

I read Today() when an entry is chosen, not when the dialog is built. TForm4 objects can probably live for a while, as there is a global pointer for one, and a dialog left open over midnight at the end of a month should offer the new month. The action therefore captures the preset itself and computes the dates when it is triggered.

For the control, six push buttons would need a larger window and would crowd a small form. There is a free strip inside the frame, to the right of the edits. Both edits end at x = 128 + 145 = 273, and the frame ends at 8 + 297 = 305. A narrow QToolButton at x = 277 with width 22 ends at 299 and fits there. It runs from y = 34, the top of the first edit, to y = 96, the bottom of the second, which also shows that it acts on both. No existing control has to move. The button must be created after Bevel1, like the edits, so that it is stacked above the frame, and the comment about stacking should mention it.

The keyboard needs some thought. A tool button takes Tab focus by default, and that would put an extra stop into a sequence that people type through: first date, second date, OK. I set its focus policy to NoFocus and give it F2 as a shortcut. With InstantPopup the shortcut opens the menu just as a click does, and the tooltip names the key. Escape inside the open menu closes the menu, which is a window of its own, so it should not reach the dialog and trigger Cancel.

The header does not need to change. The button belongs to the dialog through its parent, the menu belongs to the button, and the handlers need just the two edits, so no new member is required. The helper takes the edits as arguments and makes the connections itself. The captions are UTF-16 literals in a constant table, which keeps the Cyrillic text independent of the compiler's narrow character set.

A test should find the tool button by its object name, trigger each entry of its menu and compare both edits with bounds derived from Today(). It should also check that PeriodFrom and PeriodTo keep their old values until OK is clicked and hold the chosen bounds afterwards. A further check is that Cancel after a choice still writes zero to both. Because Today() follows the real clock, the turn of the year and leap years are best verified on the arithmetic, as in the examples above. Finally, Tab from DateEdit2 should still lead to BitBtn1.

@@ -3,16 +3,23 @@
  * both edits there, Cancel and Escape write zero to both, and a close from the title bar leaves
  * the earlier values standing. Neither button calls accept(), so the answer has to be read from
  * the globals and not from the dialog's result.
+ *
+ * A narrow button beside the edits (or F2) offers the current and the previous month, quarter and
+ * year. A choice there fills both edits and nothing more: the globals still wait for OK.
  */
 #include "Period.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "DateEdit.h"
+#include "DateText.h"
 #include "DesktopPlacement.h"
 #include "Globals.h"
 
@@ -31,6 +38,40 @@
   return font;
 }
 
+// A calendar period the user can pick instead of typing its two ends.
+struct Preset {
+  const char16_t* caption;
+  int months;  // length; a divisor of 12, so that the periods line up with January
+  int shift;   // 0 for the period that holds today, -1 for the one before it
+};
+
+constexpr Preset kPresets[] = {
+    {u"Текущий месяц", 1, 0},    {u"Прошлый месяц", 1, -1},
+    {u"Текущий квартал", 3, 0},  {u"Прошлый квартал", 3, -1},
+    {u"Текущий год", 12, 0},     {u"Прошлый год", 12, -1},
+};
+
+struct DateSpan {
+  TDate first;
+  TDate last;
+};
+
+// Months are numbered through the years: year * 12 + month - 1.
+TDate MonthStart(int monthNumber) {
+  return EncodeDate(monthNumber / 12, monthNumber % 12 + 1, 1);
+}
+
+DateSpan SpanOf(const Preset& preset, TDate today) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(today, year, month, day);
+  const int current = year * 12 + month - 1;
+  const int start = current - current % preset.months + preset.shift * preset.months;
+  // The last day is the one before the next period, whatever the month's length.
+  return {MonthStart(start), MonthStart(start + preset.months) - 1};
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -54,6 +95,36 @@
   auto* button = new QPushButton(parent->style()->standardIcon(glyph), caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
+  return button;
+}
+
+// The button with the menu of presets; a choice fills both edits.
+QToolButton* MakePresetButton(QWidget* parent, const char* name, TDateEdit* from, TDateEdit* to,
+                              const QRect& place) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(Qt::DownArrow);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(QStringLiteral("Выбрать период (F2)"));
+  button->setShortcut(QKeySequence(Qt::Key_F2));
+  // The shortcut serves the keyboard, so Tab goes from date to date to OK without a stop here.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(place);
+
+  auto* menu = new QMenu(button);
+  for (const Preset& preset : kPresets) {
+    if (preset.shift == 0 && !menu->isEmpty()) {
+      menu->addSeparator();
+    }
+    QAction* action = menu->addAction(QString::fromUtf16(preset.caption));
+    // Today is read at the choice: the dialog may have been open since yesterday.
+    QObject::connect(action, &QAction::triggered, button, [preset, from, to]() {
+      const DateSpan span = SpanOf(preset, Today());
+      from->SetDate(span.first);
+      to->SetDate(span.last);
+    });
+  }
+  button->setMenu(menu);
   return button;
 }
 
@@ -72,13 +143,16 @@
 
   // Both rows: the labels end at x = 124, the edits begin just right of them.
   Bevel1 = new QFrame(this);
-  // The frame is made before the edits and labels because later siblings are stacked above earlier
-  // ones.
+  // The frame is made before the edits, the preset button and the labels because later siblings
+  // are stacked above earlier ones.
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Bevel1->setGeometry(8, 8, 297, 113);
   DateEdit1 = MakeDateEdit(this, "DateEdit1", QRect(128, 34, 145, 24));
   DateEdit2 = MakeDateEdit(this, "DateEdit2", QRect(128, 72, 145, 24));
+  // In the strip between the edits, which end at x = 273, and the frame's right side at 305; as
+  // high as both edits together, from 34 to 72 + 24 = 96, since it fills them both.
+  MakePresetButton(this, "PresetButton", DateEdit1, DateEdit2, QRect(277, 34, 22, 62));
   // Labels are 20 high and edits 24, so each label starts 2 lower to share the middle line: 36 +
   // 10 = 34 + 12 = 46.
   Label1 = MakeLabel(this, "Label1", QStringLiteral("За период с"), QRect(20, 36, 104, 20));
@@ -90,6 +164,7 @@
                        QRect(162, 135, 85, 27));
   BitBtn1->setDefault(true);
 
+  // The preset button takes no focus and so has no place in this order.
   setTabOrder(DateEdit1, DateEdit2);
   setTabOrder(DateEdit2, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
